In the source filter table tests, a registry entry that fails to be written goes unnoticed, or the test carries on without it. The check that the malformed .bad entry is left out can then pass because the entry never existed, and the other checks blame the engine. A failed set-up should be reported with the key concerned and end the test before the engine is built.

registerFilter does two things that can fail: it creates the key and it writes the "Source Filter" value. Only the first is checked. The result of RegSetValueExW is dropped, although the registry calls return an error code when they fail. The check on RegCreateKeyExW is also weaker than it looks, because a fatal gtest assertion returns only from the function that contains it. The test body that called registerFilter carries on, writes its remaining entries and builds the engine from an incomplete registry.

This matters most for .bad, which the first test expects to be left out of the table. Suppose RegSetValueExW returns ERROR_DISK_FULL, which is 112, for that entry. Today the code is discarded and the key stays without its value. The engine then probably has nothing to put in the table, so the expectation about .bad holds without a malformed class id ever having been read. With the result checked, 112 is compared with ERROR_SUCCESS, the failure message carries the key ending in .bad, and the test ends there.

The .m4b test shows the opposite symptom. If the write of its own entry fails today, .m4b probably falls back to the filter of .m4a. The comparison with kOtherFilter then fails with CLSID_MediaSourceFilter on the other side, which reads like a precedence bug in the engine. After the change the same failure is reported as a registry write that did not succeed, and build is not called.

I keep registerFilter as a void function with ASSERT_EQ, since that is how it already checks the key creation, and I wrap its calls in ASSERT_NO_FATAL_FAILURE so that the calling test returns too. Returning a bool would also work, but each caller would have to assert on it and the error code would be lost unless it were passed along. A non-fatal EXPECT_EQ in the helper would mark the test as failed, yet it would still let the engine be built and add misleading failures after the real one. The write result has to be stored before it is asserted, because an assertion placed directly on RegSetValueExW would return before RegCloseKey and leave the key open. I add the key to both messages, since the first test writes five entries and the line inside the helper is the same for all of them.

Stopping before build is safe for the fixture as long as its destructor accepts an engine that was never created. It tests the engine pointer before destroying it, so that holds. The values written and the expectations on the table stay as they are, so a run in which every registry call succeeds gives the same outcome as now. I see no need for a separate test of the helper: what has to be pinned down is that each entry is in place before the table is judged, and the assertions at the calls do that.

@@ -18,14 +18,19 @@
 constexpr GUID kOtherFilter = { 0x11111111, 0x2222, 0x3333, { 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55 } };
 
 // Takes the value as text, not as a GUID, so that a test can also store something that isn't a
-// class id.
+// class id. A failed assertion in here returns from this function alone, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void registerFilter(HKEY root, const std::wstring& key, const std::wstring& value)
 {
     HKEY made = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr), ERROR_SUCCESS)
+        << key.c_str();
     std::vector<BYTE> bytes = velmora::platform::registryStringBytes(value);
-    RegSetValueExW(made, L"Source Filter", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+    // Kept until the key is closed, because a failed assertion would return with the key still open.
+    const LONG written
+        = RegSetValueExW(made, L"Source Filter", 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
     RegCloseKey(made);
+    ASSERT_EQ(written, ERROR_SUCCESS) << key.c_str();
 }
 
 std::wstring text(const GUID& guid)
@@ -64,11 +69,13 @@
 // platform's has no entry, and the malformed .bad is left out without failing the creation.
 TEST_F(TableTest, ThePlatformKeyWinsAndM4bFollowsM4aOnlyWithoutItsOwnEntry)
 {
-    registerFilter(HKEY_CLASSES_ROOT, kPlatformKey + L".m4a", text(CLSID_MediaSourceFilter));
-    registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".m4a", text(kOtherFilter));
-    registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".wav", text(kOtherFilter));
-    registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".AMR", text(kOtherFilter));
-    registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".bad", L"not a class id");
+    // Every entry must be in place before the table is judged: .bad would also be missing from the
+    // table if it had never been written.
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_CLASSES_ROOT, kPlatformKey + L".m4a", text(CLSID_MediaSourceFilter)));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".m4a", text(kOtherFilter)));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".wav", text(kOtherFilter)));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".AMR", text(kOtherFilter)));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".bad", L"not a class id"));
     const auto& table = build()->sourceFilters();
     EXPECT_EQ(table.at(L".m4a"), CLSID_MediaSourceFilter);
     EXPECT_EQ(table.at(L".m4b"), CLSID_MediaSourceFilter);
@@ -82,8 +89,8 @@
 // still comes before the filter borrowed from .m4a.
 TEST_F(TableTest, AnM4bEntryOfItsOwnIsKept)
 {
-    registerFilter(HKEY_CLASSES_ROOT, kPlatformKey + L".m4a", text(CLSID_MediaSourceFilter));
-    registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".m4b", text(kOtherFilter));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_CLASSES_ROOT, kPlatformKey + L".m4a", text(CLSID_MediaSourceFilter)));
+    ASSERT_NO_FATAL_FAILURE(registerFilter(HKEY_LOCAL_MACHINE, kMakerKey + L".m4b", text(kOtherFilter)));
     EXPECT_EQ(build()->sourceFilters().at(L".m4b"), kOtherFilter);
 }
 
